When the user resets the device's bus address and the command fails, the address page says nothing. Both addresses keep their old values, which looks the same as a reset that is still running. The user should get a message when the command ends without a successful reset. It should say whether the command ended with an error or was not processed, and that both addresses are unchanged.

When a run of the page's own transaction group completes, the callback walks the elements processed under that invoke id and looks for `PHYS/FACTORY_RESET`. One condition covers three cases: a null element, an element with another name, and the command element with a bit of `ErrorFlagsMask` set. All three lead to the same `continue`, so a failed reset is treated like an unrelated element and the callback returns silently. If the command element is absent from the processed elements, the result is the same silence.

I want to split that condition. A null element or a different name still goes straight to the next element, while a command element that carries error flags is remembered in `commandFailed` before it is skipped. Once both addresses have been written, `resetDone` becomes true. After the loop, a false `resetDone` means that this completion brought no reset, and the page shows a message through the runtime context. Testing `resetDone`, and not just `commandFailed`, also catches the run whose processed elements do not include the command. `commandFailed` then only selects the wording.

With flags 0x010000 on the command element, the present code skips it and shows nothing. With the new code, the addresses are still left alone, and the user reads "The address reset ended with an error. The current address and the new address are unchanged." With flags 0x000001, the lock bit alone, the element passes the mask as before, both addresses receive the default, and no message appears. With an empty list of processed elements, the text begins "The address reset command was not processed."

The `result` argument could have driven the message, but the callback deliberately reads success from the status flags. A message based on a second criterion could contradict what the page has just written into the addresses, so I keep the flags as the only measure and leave `result` unused. I also show the message after the loop and not inside it. A message box may block, and by then the callback has no element left to handle. `ShowMessage` on the context is the right channel, because it already stays quiet when the frame has forbidden private dialogs or when no message service is set. The wording is fixed English text. I considered `GetText`, but it returns the key itself for a key it does not know, and a new key would have to be added to the runtime's texts first.

The early return for a missing context, a missing group or a foreign invoke id comes before all of this, so other transactions cause no message. The group keeps its invoke id only until `Exit`, so a run cancelled by closing the page should probably not raise one either; that is worth checking. Tests should use a recording message service and pin down one message for a flagged command element, one with the other wording when the command element is absent, and none for a successful reset or a foreign id. In both failure cases, they should also check that the two addresses keep their values.

@@ -77,6 +77,14 @@
     std::transform(value.begin(), value.end(), value.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return value == "TRUE";
+}
+
+// The message for a reset command that ended without resetting the address. It names the addresses
+// too, because the page looks the same as before the command.
+std::string AddressResetFailedText(bool commandFailed) {
+    const std::string reason = commandFailed ? "The address reset ended with an error."
+                                             : "The address reset command was not processed.";
+    return reason + " The current address and the new address are unchanged.";
 }
 
 // Runs one step of a sequence whose steps are independent: a failing step is skipped.
@@ -281,11 +289,17 @@
     }
     // The result argument is not used; success is read from the status flags of the elements
     // processed under this id.
+    bool resetDone = false;
+    bool commandFailed = false;
     for (const runtime::ElementPtr& element : context->CommManager().GetProcessedElements(invokeId)) {
-        // The name picks out the command element and the mask rejects a failed one: flags 0x010000
-        // are skipped, whereas 0x000001, the lock bit alone, passes.
-        if (!element || element->IPrivateDataElement_Name() != "PHYS/FACTORY_RESET" ||
-            (element->IPrivateDataElement_StatusFlags() & ErrorFlagsMask) != 0) {
+        // The name picks out the command element.
+        if (!element || element->IPrivateDataElement_Name() != "PHYS/FACTORY_RESET") {
+            continue;
+        }
+        // The mask rejects a failed command: flags 0x010000 are skipped, whereas 0x000001, the lock
+        // bit alone, passes.
+        if ((element->IPrivateDataElement_StatusFlags() & ErrorFlagsMask) != 0) {
+            commandFailed = true;
             continue;
         }
         const std::pair<const char*, com::Variant*> targets[] = {{"~/Address", &m_SavedAddress},
@@ -302,6 +316,12 @@
             // Follows the three assignments, so listeners find the values already in agreement.
             context->Parameters().NotifyDataChanged(target, "");
         }
+        resetDone = true;
+    }
+    // Comes last because a message box may block. A run that did not process the command element
+    // counts as a failure as well.
+    if (!resetDone) {
+        context->ShowMessage(AddressResetFailedText(commandFailed));
     }
 }
 
